`ringfocus.shape` takes a tabulated `target` only as a file. Someone who has the radius and dB values in Python must write them to disk first, even when they come straight from the `aperture` of an earlier result. Let `target` also be the table itself: a list, tuple or NumPy array with rows of radius and dB, or a dict with one-dimensional `r` and `amplitude_db` of equal length. A table with the wrong layout, fewer than two rows, non-finite numbers or radii that do not strictly ascend should be refused with an error about `target`. Names and files keep working as they do, and the docstring should describe the new forms.

At present `target_of` knows two kinds of target. A `str` is offered to `named_target`, and whatever that does not accept goes through `path_of` and is opened as a file, whose contents `table_target` parses. An object that is not a `str` skips the first step and goes straight to `path_of`, which is meant for `str`, `bytes` and `os.PathLike`. A list of pairs or a NumPy array therefore has no way in, and `path_of` most likely raises a type error that says nothing about tables.

This is awkward because the function already returns the same kind of data. The docstring describes `aperture` as `{r, amplitude_db}`, which is a radius column and a dB column. To use that distribution, or a modified copy of it, as the next target, a caller has to format it as text, save it and pass the path. So I want two in-memory forms: rows of radius and dB, which mirror the file's layout, and a dict with the keys `r` and `amplitude_db`, which mirrors the result's layout.

I consider turning the array into text and handing it to `table_target`, since that would reuse its parser. It works, but formatting numbers only to parse them again is roundabout, and errors would speak of lines in a text the user never wrote. `ApertureTarget` is a plain struct with a `Table` kind and a vector of `TargetRow`, so I fill it directly. Both forms only collect raw rows, and one function, `checked_table`, then applies the same rules to them.

The struct documents that the radii are strictly ascending, so `checked_table` has to guarantee that itself instead of hoping that a later stage notices. It also asks for at least two rows, because a single point gives nothing to interpolate between. Whether the table covers the lit annulus depends on the diameters, which `target_of` does not receive. That check probably belongs to the synthesis, which has to make it for tables read from files too, so I do not duplicate it.

Each number goes through `single`, as `level` does just before the target is resolved. This gives the finite check under the name `target`, and it also matters at the rim. If the diameter is rounded in the same way, as it probably is, then 1.2 becomes 1.2000000476837158 and its half is 0.6000000238418579. A table ending at 0.6 in double precision would stop just short of that, whereas `single` turns 0.6 into exactly that half. The cost is that two radii closer together than single precision can separate become equal, so I compare them after rounding and refuse such a pair.

Take `target=[[0.06, 0.0], [0.6, -10.0]]`. Under the present lines the list is not a `str`, so it reaches `path_of`, which has no path to take from it. Under the new lines it becomes a `Table` target with two rows at 0.06 and 0.6 in single precision and levels of 0 and -10 dB. The dict `{"r": [0.06, 0.6], "amplitude_db": [0.0, -10.0]}` gives the same two rows. By contrast, `[[0.1, 0], [0.3, -3], [0.3, -6]]` is refused with "target radii must be strictly ascending; row 3 (0.3) is not above the row before it".

Dispatch needs some care. Testing for a general Python sequence would also catch `bytes`, which is a legitimate path argument, so I test only for `dict`, `list`, `tuple` and `py::array`. These tests come after the name check and before `path_of`, so strings, bytes and path objects follow the same route as today. Other objects, such as an integer, still reach `path_of` as well.

`DoubleArray::ensure` does the conversion. It returns an empty handle and clears the Python error when something does not convert, so ragged lists or text end in a message about `target` instead of a bare NumPy error. The layout test then asks for two dimensions with exactly two columns. A table laid out as two long rows is refused, unless it happens to be two by two, in which case it is read as rows, as the docstring says. An empty list becomes a one-dimensional array and is refused for its layout.

The conversion touches Python objects, so it has to happen while the GIL is held. It does, because `target_of` is called at a point where the comment already promises that. The values are copied into a `std::vector`, so nothing in the request refers to the caller's arrays afterwards. I extend that comment to say so, add `<utility>` for `std::move`, and bring the comment above `target_of` and the docstring up to date.

Tests should pin down that rows as a list, the same rows as an array and the same columns as a dict give identical results. They should also show that the `aperture` of a uniform design is accepted as a target when its levels are finite. The refusals deserve one case each: a missing key, columns of unequal length, three columns, one row, a NaN and a repeated radius. A `bytes` path to a table file should still be read as a file, since the dispatch could most easily break that case.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common.hpp"
@@ -35,15 +36,67 @@
     return out;
 }
 
+// Makes a tabulated target of rows given in memory: at least two, each number rounded to single
+// precision like the other arguments, the radii strictly ascending after that rounding.
+shaping::ApertureTarget checked_table(std::vector<shaping::TargetRow> rows) {
+    if (rows.size() < 2)
+        refuse("target must have at least 2 rows, not " + std::to_string(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float radius = single(rows[i].radius, "target");
+        rows[i].radius = radius;
+        rows[i].amplitude_db = single(rows[i].amplitude_db, "target");
+        if (i > 0 && rows[i].radius <= rows[i - 1].radius)
+            refuse("target radii must be strictly ascending; row " + std::to_string(i + 1) + " (" +
+                   shown(radius) + ") is not above the row before it");
+    }
+    shaping::ApertureTarget target;
+    target.kind = shaping::ApertureTarget::Kind::Table;
+    target.rows = std::move(rows);
+    return target;
+}
+
+// A dict of the columns r and amplitude_db, the layout of the result's aperture.
+shaping::ApertureTarget columns_target(const py::dict &columns) {
+    if (!columns.contains("r") || !columns.contains("amplitude_db"))
+        refuse("target as a dict must have the keys r and amplitude_db");
+    const py::object radii = columns["r"];
+    const py::object levels = columns["amplitude_db"];
+    const auto r = DoubleArray::ensure(radii);
+    const auto amplitude_db = DoubleArray::ensure(levels);
+    if (!r || !amplitude_db || r.ndim() != 1 || amplitude_db.ndim() != 1 ||
+        r.size() != amplitude_db.size())
+        refuse("target's r and amplitude_db must be one-dimensional numbers of equal length");
+    std::vector<shaping::TargetRow> rows(static_cast<std::size_t>(r.size()));
+    for (py::ssize_t i = 0; i < r.size(); ++i)
+        rows[static_cast<std::size_t>(i)] = {r.at(i), amplitude_db.at(i)};
+    return checked_table(std::move(rows));
+}
+
+// A list, tuple or array whose rows are a radius and a level in dB, the layout of a target file.
+shaping::ApertureTarget rows_target(const py::object &target) {
+    const auto table = DoubleArray::ensure(target);
+    if (!table || table.ndim() != 2 || table.shape(1) != 2)
+        refuse("target as a table must have rows of two numbers, radius and dB");
+    std::vector<shaping::TargetRow> rows(static_cast<std::size_t>(table.shape(0)));
+    for (py::ssize_t i = 0; i < table.shape(0); ++i)
+        rows[static_cast<std::size_t>(i)] = {table.at(i, 0), table.at(i, 1)};
+    return checked_table(std::move(rows));
+}
+
 // A string is first offered to named_target, so a name it accepts wins over a file of that name.
-// Anything else, including a string no name matches, goes through path_of and is read as a file
-// whose whole contents table_target parses.
+// A dict, list, tuple or array is the table itself. Anything else, including a string no name
+// matches, goes through path_of and is read as a file whose whole contents table_target parses.
 shaping::ApertureTarget target_of(const py::object &target) {
     if (py::isinstance<py::str>(target)) {
         const auto text = target.cast<std::string>();
         if (std::optional<shaping::ApertureTarget> named = shaping::named_target(text))
             return *named;
     }
+    if (py::isinstance<py::dict>(target)) return columns_target(target.cast<py::dict>());
+    // Not any sequence: bytes is one too, and names a file.
+    if (py::isinstance<py::list>(target) || py::isinstance<py::tuple>(target) ||
+        py::isinstance<py::array>(target))
+        return rows_target(target);
     const std::string path = path_of(target);
     // Binary mode hands the file's bytes to the parser unchanged, with no newline translation.
     std::ifstream in(path, std::ios::binary);
@@ -83,7 +136,8 @@
     request.beamwidth = single(beamwidth, "beamwidth");
     check_beamwidth(request.beamwidth);
     request.level = single(level, "level");
-    // Resolved while the GIL is still held, since it casts and inspects the Python object.
+    // Resolved while the GIL is still held, since it casts and inspects the Python object. A table
+    // given in memory is copied, so the request holds no reference to the caller's arrays.
     request.target = target_of(target);
     const auto count = static_cast<std::size_t>(rows);
     shaping::ShapedDesign design;
@@ -145,7 +199,9 @@
 (``level`` dB down at half of ``beamwidth``) on the axis where the classical design of
 ``focal_length`` (default diameter/3) has it, or ``feed_height`` above the main reflector's
 inner edge; ``feed_angle`` its full subtended angle at the subreflector's rim. ``target``
-is "uniform", "taper:EDGE_DB[:parabolic|:gaussian]" or a file of radius and dB rows.
+is "uniform", "taper:EDGE_DB[:parabolic|:gaussian]", a file of radius and dB rows, or the
+table itself: a list, tuple or array of (radius, dB) rows, or a dict {r, amplitude_db} as
+``aperture`` below; at least two rows of finite numbers, the radii strictly ascending.
 
 Returns a dict: ``feed_position`` {r, z}; ``sub`` and ``main`` {r, z, slope, curvature}
 (float64 arrays of ``rows`` rows, z = 0 at the main reflector's inner edge); ``aperture``
